The result table for door and alarm-point commands sends exactly one entry per call. Nothing there shows what happens when an entry that works shares a call with entries that are offline, unknown or of the wrong type. Please cover such mixed calls for both commands, including a partition among zones that are being bypassed. The call as a whole should return 0, and every entry should keep its id and its place and carry its own code. Only the valid entry should change state. The existing rows must keep their checks. This matters because users command several doors or zones at once.

The entryResults test takes one target from its row, builds its list with Entries({lChn}), sends it and compares the single code that comes back. DoorSetCommand and AlarmPointSetCommand both take a list, though, and the purpose of a code per entry is that entries in one list can end differently. A list of length one cannot show that.

Some faults would pass every row of that table. A service that stops at the first entry it cannot serve still gives the right answer for a single entry. So does one that writes the last entry's code into all of them, or one that returns the entries in another order. With one entry, the first, the last and the only entry are the same object.

The header comment of the file also mentions injected failures of chosen entries, so a list with more than one entry probably already occurs in that test. An injected failure is forced from outside, however. What I want to pin down is the service's own judgement of different entries side by side: unknown id, wrong type, offline channel, wrong kind of point, and a valid one.

I want a second table-driven test, batchResults, next to the existing one. Adding a list to the rows of entryResults would force every existing row to describe a batch of one and would make that table harder to read. The single-entry rows answer a different question, namely what one entry gives in isolation, and they should stay as they are.

Both tests need the same two steps: turning a name into an id, and reading the state of the object behind that name. Today entryResults does this inline, with a bDoor variable that is set during the lookup and used again at the end. Copying that into a loop would give two versions of the rule that names ending in Door are doors. I therefore move the rule into three small helpers beside Entries and let both tests call them.

The special name "unknown" moves along with the lookup. Its id is 7 shifted into the high 32 bits with 99999 in the low half, which is 30064871071, and DoorPointNamed returns that same value. Because it is not 0, the check that the lookup succeeded can now run for every target and no longer only inside the branch for named ones.

The state of an unknown id needs some care. At present the stateAfter value -2 makes entryResults skip the read. DoorPointState returns -2 for "unknown" without asking the service, so the comparison can always run: the row for an unknown id compares -2 with -2, and every other row compares what it compared before. The comment on the stateAfter column has to follow, since -2 now describes the id and is no longer an instruction to skip.

The field that is read still depends on the name and not on the command. Take the row that sends DoorSetCommand to Zone 2. The present lines set bDoor to false, look the zone up on the Alarm Host and compare m_alarmPt.nAlarmStatus with 3. With the helpers, IsDoorName gives false for "Zone 2", the lookup goes to the same device and the same field is compared with 3.

The first new row opens "unknown,Side Door,Zone 2,Main Door" with Side Door at status 5023. The expected codes are SVC_ERR_NOT_FOUND, 5023, SVC_ERR_NOT_FOUND and 0, and the expected states are -2, 1, 3 and 0. Main Door is deliberately last. If the service gave up at the unknown id in front, Main Door would keep state 1 and the row would fail, whereas no single-entry row could notice.

The second row bypasses "Partition 1,unknown,Zone 2,Main Door,Zone 3" with Zone 2 at status -1. It adds the case that only alarm points have: a partition cannot be bypassed, so its code is SVC_ERR_INVALID_PARAM and it stays at 0. Zone 2 returns -1 and stays at 3, Main Door is not found and keeps 1, and Zone 3 at the end gets code 0 and state 2. Those states agree with the bean's own comment, which gives 0 for an armed partition, 2 for a bypassed zone and 3 for an unbypassed one.

I give every named channel a status before the call, 0 for all but the offline one. That follows what entryResults does, and it keeps the rows independent of whatever status the demo site happens to give a channel. The unknown id is left out of that step, because SetChannelStatus returns non-zero for an id it does not know and the check on it would fail.

Besides codes and states, the test compares the ids in the returned list with the ids that were sent. CBatchTaskResult documents m_lId as set by the caller and m_nErrCode as written by the library, so the ids should come back untouched and in the same order. Without that comparison, a reordered list could only be noticed through its codes, and two entries that share SVC_ERR_NOT_FOUND could be swapped unseen.

For the table format I keep the names in one comma-separated string and split it in the test. The rows then read in the order of the entries, and a plain string literal streams into a QString column just as the existing rows do. The codes and states are QList<int> columns, so one comparison covers the whole batch and a mismatch points at the position that differs.

I leave out the same id listed twice in one call, and an empty list. Neither the headers nor the existing expectations say what the service should answer there, so a check would be a guess. Everything the two new rows expect follows from the documented statuses and from what single entries already give, which means the tests describe present behaviour and need no change in the service.

@@ -1,6 +1,6 @@
 // Door and alarm-point commands in the stand-in: each entry's own result (unknown, wrong type,
-// offline, wrong kind of point), the state that follows and survives a restart, injected
-// failures of the whole call and of chosen entries.
+// offline, wrong kind of point), alone and beside other entries of one call, the state that
+// follows and survives a restart, injected failures of the whole call and of chosen entries.
 
 #include "ServiceManager.h"
 #include "SimControl.h"
@@ -56,6 +56,34 @@
     return out;
 }
 
+// The tables below name doors, partitions and zones; only the doors' names end in "Door".
+bool IsDoorName(const QString& strName)
+{
+    return strName.endsWith(QLatin1String("Door"));
+}
+
+// The id behind a name of the tables, or 0 when the lookup fails. "unknown" is 7 shifted into the
+// high 32 bits with 99999 in the low half, that is 30064871071, which the rows expect the service
+// not to find.
+CHN_ID DoorPointNamed(const QString& strName)
+{
+    if (strName == QLatin1String("unknown"))
+        return (7LL << 32) | 99999;
+    return IsDoorName(strName) ? Named("Door Controller", 7, CHN_TYPE_DOOR, strName.toStdString())
+                               : Named("Alarm Host", 6, CHN_TYPE_ALARM_POINT, strName.toStdString());
+}
+
+// The state of the door or alarm point of that name. The name picks the field, not the command
+// that was sent, so a zone under DoorSetCommand is still read as an alarm point. An unknown id has
+// no state and gives -2.
+int DoorPointState(const QString& strName)
+{
+    if (strName == QLatin1String("unknown"))
+        return -2;
+    const CChannelBean c = Info(DoorPointNamed(strName));
+    return IsDoorName(strName) ? c.m_nDoorStatus : c.m_alarmPt.nAlarmStatus;
+}
+
 QList<int> Codes(const std::list<CBatchTaskResult>& lst)
 {
     QList<int> out;
@@ -79,6 +107,8 @@
     void entryResults_data();
     void entryResults();
     void statesSurviveRestart();
+    void batchResults_data();
+    void batchResults();
     void injectedFailures();
 
 private:
@@ -107,7 +137,7 @@
     QTest::addColumn<QString>("target"); // a channel name, or "unknown"
     QTest::addColumn<int>("status");     // the channel's status code before the call
     QTest::addColumn<int>("code");
-    QTest::addColumn<int>("stateAfter"); // -2: the state is not read
+    QTest::addColumn<int>("stateAfter"); // -2: an unknown id, which has no state
 
     // Action 0 leads to door state 0 and action 1 to state 1.
     QTest::newRow("open a door") << true << 0 << "Side Door" << 0 << 0 << 0;
@@ -142,28 +172,16 @@
     QFETCH(int, code);
     QFETCH(int, stateAfter);
 
-    // Used only by the unknown row: 7 shifted into the high 32 bits with 99999 in the low half,
-    // that is 30064871071, which the row expects the service not to find.
-    CHN_ID lChn = (7LL << 32) | 99999;
-    bool bDoor = false;
-    if (target != QLatin1String("unknown")) {
-        // This bDoor, taken from the name and not from the door column, picks the field compared
-        // afterwards, so a zone under DoorSetCommand is still read as an alarm point.
-        bDoor = target.endsWith(QLatin1String("Door"));
-        lChn = bDoor ? Named("Door Controller", 7, CHN_TYPE_DOOR, target.toStdString())
-                     : Named("Alarm Host", 6, CHN_TYPE_ALARM_POINT, target.toStdString());
-        QVERIFY(lChn != 0);
-        // The status is set in every named row, 0 included, so each row starts from the status it
-        // lists.
+    const CHN_ID lChn = DoorPointNamed(target);
+    QVERIFY(lChn != 0);
+    // The status is set in every named row, 0 included, so each row starts from the status it
+    // lists.
+    if (target != QLatin1String("unknown"))
         QCOMPARE(SimControl::SetChannelStatus(lChn, status), 0);
-    }
     std::list<CBatchTaskResult> lst = Entries({lChn});
     QCOMPARE(door ? Svc()->DoorSetCommand(action, lst) : Svc()->AlarmPointSetCommand(action, lst), 0);
     QCOMPARE(Codes(lst), QList<int>{code});
-    if (stateAfter != -2) {
-        const CChannelBean c = Info(lChn);
-        QCOMPARE(bDoor ? c.m_nDoorStatus : c.m_alarmPt.nAlarmStatus, stateAfter);
-    }
+    QCOMPARE(DoorPointState(target), stateAfter);
 }
 
 // Side Door opened to 0 and Zone 3 bypassed to 2 must read the same after a restart and a new
@@ -183,6 +201,64 @@
     QCOMPARE(Info(lSide).m_nDoorStatus, 0);
     QCOMPARE(Info(lMain).m_nDoorStatus, 1);
     QCOMPARE(Info(lZone).m_alarmPt.nAlarmStatus, 2);
+}
+
+void TestDoorPointCommands::batchResults_data()
+{
+    QTest::addColumn<bool>("door"); // DoorSetCommand, else AlarmPointSetCommand
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("targets"); // the entries' names in order, separated by commas
+    QTest::addColumn<QString>("offline"); // the one target that is offline, with this status
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QList<int>>("statesAfter"); // as stateAfter of entryResults
+
+    // The valid entry comes last, so a service that stopped at the first bad one would miss it.
+    QTest::newRow("open doors") << true << int(DOOR_ACTION_OPEN) << "unknown,Side Door,Zone 2,Main Door"
+                                << "Side Door" << 5023
+                                << QList<int>{int(SVC_ERR_NOT_FOUND), 5023, int(SVC_ERR_NOT_FOUND), 0}
+                                << QList<int>{-2, 1, 3, 0};
+    QTest::newRow("bypass zones") << false << int(ALARM_POINT_BYPASS)
+                                  << "Partition 1,unknown,Zone 2,Main Door,Zone 3"
+                                  << "Zone 2" << -1
+                                  << QList<int>{int(SVC_ERR_INVALID_PARAM), int(SVC_ERR_NOT_FOUND), -1,
+                                                int(SVC_ERR_NOT_FOUND), 0}
+                                  << QList<int>{0, -2, 3, 1, 2};
+}
+
+// One call with entries that end differently: the call returns 0, every entry keeps its id and
+// place and gets its own code, and only the valid entry changes its state.
+void TestDoorPointCommands::batchResults()
+{
+    QFETCH(bool, door);
+    QFETCH(int, action);
+    QFETCH(QString, targets);
+    QFETCH(QString, offline);
+    QFETCH(int, status);
+    QFETCH(QList<int>, codes);
+    QFETCH(QList<int>, statesAfter);
+
+    const QStringList lstNames = targets.split(QLatin1Char(','));
+    QList<CHN_ID> lstSent;
+    for (const QString& strName : lstNames) {
+        const CHN_ID lChn = DoorPointNamed(strName);
+        QVERIFY(lChn != 0);
+        if (strName != QLatin1String("unknown"))
+            QCOMPARE(SimControl::SetChannelStatus(lChn, strName == offline ? status : 0), 0);
+        lstSent << lChn;
+    }
+    std::list<CBatchTaskResult> lst = Entries(lstSent);
+    QCOMPARE(door ? Svc()->DoorSetCommand(action, lst) : Svc()->AlarmPointSetCommand(action, lst), 0);
+
+    QList<CHN_ID> lstReturned;
+    for (const CBatchTaskResult& r : lst)
+        lstReturned << r.m_lId;
+    QCOMPARE(lstReturned, lstSent);
+    QCOMPARE(Codes(lst), codes);
+    QList<int> lstStates;
+    for (const QString& strName : lstNames)
+        lstStates << DoorPointState(strName);
+    QCOMPARE(lstStates, statesAfter);
 }
 
 void TestDoorPointCommands::injectedFailures()
